The random edits in the undo and redo tests never touch temperature loads. None is entered, changed, moved or copied, and the state they compare does not list them at full precision. A fault in how the history keeps these loads could pass unnoticed.

Let the random edits enter, change, move and copy temperature loads, and include the loads in the compared state. Also add directed cases that take entering, changing, moving, copying, dividing and deleting back and make them again one step at a time. Refused or unchanged values must leave no step. Entering loads on every bar in one action must be one step.

These tests rest on one comparison: `Zustand()` gives a text of the System, and a step must exist exactly when that text changes. Undo and redo must then reproduce the earlier text. The comparison is only as strong as the edits that are drawn and the fields that the text lists. Temperature loads are weak on both counts, although the System keeps them in a chain of their own beside the point loads and distributed loads.

The gap starts in the draws. `EineKennung` draws `Zahl(0, 1)` and returns the identifier of a point load or of a distributed load. If a System held only temperature loads, it would return -1, and changing, moving and copying would have nothing to work on. The change in case 14 has the same shape: `PunktlastSuchen` picks the point load branch, and every other identifier goes to `StreckenlastAendern`. The kind itself is drawn with `Zahl(0, 22)`, and none of those kinds enters a temperature load.

The obvious remedy is to make temperature loads part of the random edits instead of testing them only apart. The strength of the long runs lies in combinations: a load entered, its bar divided, a load case copied, the bar deleted, everything undone. A separate test cannot reach that variety. I therefore add one more kind, 22, so the draw becomes `Zahl(0, 23)`, and the division count stays in the default branch, now reached by 23.

The new kind needs a bar, and like the other kinds from 12 on it has to look for one itself, because the early return covers only kinds 1 to 11. It draws a uniform change between -20 and 40 K and a difference between -15 and 15 K in quarter steps, and it enters the load in a random choice of load cases. That choice may be empty. Then nothing changes, and the existing rule that no step may follow applies to this case as well.

`EineKennung` now draws from three values. With 0 it looks for a point load and with 1 for a temperature load. With 2, or when the drawn chain is empty, it falls through to the distributed loads as before, and -1 still means that this last chain is empty too. Case 14 then needs three branches, so `StreckenlastSuchen` decides the middle one and `TemperaturlastAendern` takes the rest. `LastVerschieben` and `LastKopieren` accept temperature loads by their declaration, so the kind that calls them needs no change.

Deletion is different. Case 15 tries `PunktlastLoeschen` and `StreckenlastLoeschen`, and neither is meant for a temperature load. I leave those calls as they are and only correct the comment, because an identifier that neither deletion is for is a useful case of an edit that changes nothing. The directed case deletes a bar that carries temperature loads and a load case that holds them, which are the deletions where these loads matter.

The compared text must name the new fields. `Zustand()` starts from the bytes of the system file and appends what the file may round. I append one line per temperature load with its identifier, load case, bar, both temperatures at `%.17g` and its name. Without this, a change too small for the file could be recorded as a step while the text stays equal, and the test would then blame the wrong side. An absent chain is harmless, since `Elemente` accepts a null one.

Random draws alone prove little if the new kind happens never to take effect. After the five examples I therefore check that at least one recorded step carries the name "Temperaturlast eintragen". With 300 edits per example and 24 kinds, roughly a dozen such draws per example are to be expected, so the check is very unlikely to fail by chance. A check per example would be riskier, because the random edits may delete load cases and the choice of load cases may be empty.

The extra kind shifts the whole random sequence, since the seed is fixed and every draw moves the next one. That is acceptable, because the expectations are properties of any sequence and not recorded values. The additional loads also make the kept pictures larger, and the run expects the history to hold every step. The default limit is 64 MB, and a load record is probably under 200 bytes, so I do not expect the limit to matter for 300 edits.

The directed case exists because a failure in edit 217 of a random run is hard to read. It creates two load cases of its own, so the number of temperature loads in each is known whatever the example contains. Undo and redo may replace the records, so the case keeps identifiers and bar numbers and looks the records up again after every step. A small helper checks each step the same way: the state changed, one step was recorded under the right name, undo gives the former text and redo the later one.

The counts follow from the declarations. A load of 25.5 K and -12.25 K entered in both load cases gives one load in each. Moving the first gives zero and two, and copying it back gives one and two. A copy of the second load case holds two as well. Dividing the bar into 3 puts every load on every piece, so the counts become 3, 6 and 6, and the three loads of the first load case must name three different bars. With the present draws, none of these situations occurs in the random runs.

Some actions must leave no step: changing a load to the values it already has, naming an identifier that no load has, and giving a temperature that is not a number. The last one is refused by the checks of the load values, both when entering and when changing, and I expect a result other than `Lastfehler::Keiner`. The number of undo steps and the state text must stay as they were. At the end exactly 8 steps are held, and walking all the way back and forth must give the first and the last text.

The second directed case covers the size of a step. One action enters a load on every bar and changes each of them again before the event is closed, and the history must count that as a single step. A run by first-order theory afterwards must add none, whether or not the example can be computed with these loads, because results are not an edit. Undo must then remove all the loads at once.

I deliberately do not assert that deleting a bar or a load case removes its temperature loads. That probably holds, but it is a promise of those operations and not of the history. What these tests need is that the state before the deletion returns completely, loads included, and the comparison of the full text states exactly that.

@@ -1,10 +1,13 @@
 // Undo and redo against the system file: random edits of every kind on the
 // example systems, taken back and made again, must give the very bytes the
 // file writer wrote before; interleaved undo, redo and new edits must
-// follow a model of the history.
+// follow a model of the history.  Temperature loads also go through the
+// operations that touch them one by one, each taken back and made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -57,9 +60,9 @@
     // full precision (a change the file rounds away is still a change).
     std::string Datei() { return SystemdateiInhalt(*sys); }
     // Appends to the file bytes what the System holds at full precision: bar divisions, point
-    // coordinates, bar angle, length and cosine, each record's value, spring and angle, and the
-    // active flags of load cases and combinations; %.17g prints a double so it reads back to the
-    // same value.
+    // coordinates, bar angle, length and cosine, each record's value, spring and angle, the
+    // temperature loads, and the active flags of load cases and combinations; %.17g prints a
+    // double so it reads back to the same value.
     std::string Zustand() {
         std::string z = Datei();
         char zeile[200];
@@ -77,6 +80,13 @@
             std::snprintf(zeile, sizeof zeile, "f %ld %.17g %.17g %.17g\n", f->Nummer,
                           f->Status == STATUS_PRIMAL ? f->Wert : 0.0, f->Feder, f->Winkel);
             z += zeile;
+        }
+        for (Temperaturlast* t : Elemente<Temperaturlast>(sys->Temperaturlasten)) {
+            std::snprintf(zeile, sizeof zeile, "t %ld %ld %ld %.17g %.17g ", t->Kennung, t->Lastfall, t->Stab,
+                          t->DeltaT, t->DeltaTM);
+            z += zeile;
+            z += t->Name;
+            z += "\n";
         }
         for (Lastfall* l : Elemente<Lastfall>(sys->Lastfaelle)) z += "l " + std::to_string(l->Aktiv) + "\n";
         for (Lastfallkombination* k : Elemente<Lastfallkombination>(sys->Kombinationen))
@@ -114,6 +124,46 @@
         return arten && v.Schliessen(*sys, arten, aktion);
     }
 
+    // Ends the event of an action that must have changed the System: it is one step with this
+    // name, undo gives the state before it and redo the state after it.  `zustand` is the state
+    // before the action and becomes the one after it.
+    void SchrittPruefen(Verlauf& v, const std::string& aktion, std::string& zustand) {
+        const std::string nachher = Zustand();
+        ASSERT_NE(nachher, zustand) << aktion;
+        ASSERT_TRUE(Abschliessen(v, aktion)) << aktion;
+        EXPECT_EQ(v.RueckgaengigAktion(), aktion);
+        ASSERT_TRUE(v.Rueckgaengig(*sys)) << aktion;
+        Abschliessen(v, "");
+        ZeigerPruefen();
+        ASSERT_EQ(Zustand(), zustand) << aktion << ", taken back";
+        EXPECT_EQ(v.WiederherstellenAktion(), aktion);
+        ASSERT_TRUE(v.Wiederherstellen(*sys)) << aktion;
+        Abschliessen(v, "");
+        ZeigerPruefen();
+        ASSERT_EQ(Zustand(), nachher) << aktion << ", made again";
+        zustand = nachher;
+    }
+    // Ends the event of an action that must have changed nothing: no step, the same state.
+    void KeinSchrittPruefen(Verlauf& v, const std::string& aktion, const std::string& zustand) {
+        const std::size_t schritte = v.Rueckgaengigschritte();
+        EXPECT_FALSE(Abschliessen(v, aktion)) << aktion;
+        EXPECT_EQ(v.Rueckgaengigschritte(), schritte) << aktion;
+        EXPECT_EQ(Zustand(), zustand) << aktion;
+    }
+
+    // A load case of the test's own with a free number; returns its identifier, -1 if none was made.
+    long NeuerLastfall(const char* name) {
+        const Lastfall* l = LastfallErzeugen(*sys, FreieLastfallnummer(*sys), name, -1);
+        return l ? l->Kennung : -1;
+    }
+    // The temperature loads of the load case with this identifier, in chain order.
+    std::vector<Temperaturlast*> TemperaturlastenIn(long lastfall) {
+        std::vector<Temperaturlast*> lasten;
+        for (Temperaturlast* t : Elemente<Temperaturlast>(sys->Temperaturlasten))
+            if (t->Lastfall == lastfall) lasten.push_back(t);
+        return lasten;
+    }
+
     // ------------------------------------------------------------ random edits
 
     int Zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
@@ -141,12 +191,15 @@
             if (Zahl(0, 1)) n.push_back(l->Nummer);
         return n;
     }
-    // Picks a point load in half the cases, or a distributed load otherwise, or when there is no
-    // point load; -1 when there is none of either.
+    // Draws a point load, a temperature load or a distributed load, each in a third of the cases;
+    // a distributed load also stands in when there is none of the drawn kind, and -1 means that
+    // there is no distributed load either.
     long EineKennung() {
-        const int art = Zahl(0, 1);
+        const int art = Zahl(0, 2);
         if (art == 0)
             if (Punktlast* p = Irgendein<Punktlast>(sys->Punktlasten)) return p->Kennung;
+        if (art == 1)
+            if (Temperaturlast* t = Irgendein<Temperaturlast>(sys->Temperaturlasten)) return t->Kennung;
         Streckenlast* s = Irgendein<Streckenlast>(sys->Streckenlasten);
         return s ? s->Kennung : -1;
     }
@@ -157,9 +210,9 @@
     // One edit of the kinds the window offers; returns its name.
     std::string Bearbeiten() {
         Stab* stab = Irgendein<Stab>(sys->Staebe);
-        // Kinds 0..22; kinds 1..11 need a bar, while kind 0 and the kinds from 12 on check for one
+        // Kinds 0..23; kinds 1..11 need a bar, while kind 0 and the kinds from 12 on check for one
         // themselves or need none.
-        const int art = Zahl(0, 22);
+        const int art = Zahl(0, 23);
         if (!stab && art > 0 && art < 12) return "";
         // Drawn for every kind, used only by some; since the seed is fixed, any change in the
         // order of draws gives a different sequence of edits.
@@ -279,17 +332,21 @@
                 Streckenlastwerte s;
                 s.GroesseA = s.GroesseB = Viertel(-5, 5);
                 s.PositionB = stab->Laenge;
-                // The identifier may belong to either kind of load; PunktlastSuchen decides which
-                // change is tried.
+                Temperaturlastwerte t;
+                t.DeltaT = Viertel(-5, 5);
+                t.DeltaTM = Viertel(-5, 5);
+                // The identifier may belong to any kind of load; the two searches decide which
+                // change is tried, and what neither finds is a temperature load.
                 if (PunktlastSuchen(*sys, kennung)) PunktlastAendern(*sys, kennung, *stab, p, gefunden);
-                else StreckenlastAendern(*sys, kennung, *stab, s, gefunden);
+                else if (StreckenlastSuchen(*sys, kennung)) StreckenlastAendern(*sys, kennung, *stab, s, gefunden);
+                else TemperaturlastAendern(*sys, kennung, t, gefunden);
             }
             return "Last ändern"_l1;
         }
         case 15: {
             const long kennung = EineKennung();
-            // Both deletions are tried with the same identifier, which may belong to either kind
-            // or be -1.
+            // Both deletions are tried with the same identifier, which may belong to either kind,
+            // be -1, or name a temperature load, which neither deletion is for.
             PunktlastLoeschen(*sys, kennung);
             StreckenlastLoeschen(*sys, kennung);
             return "Last löschen"_l1;
@@ -335,6 +392,16 @@
             else QuerschnittZuweisen(StabauswahlMarkierte(*sys), nummer);
             return "Material / Querschnitt";
         }
+        case 22: {
+            if (!stab) return "";
+            Temperaturlastwerte w;
+            w.Name = "T";
+            w.DeltaT = Viertel(-20, 40);
+            w.DeltaTM = Viertel(-15, 15);
+            // The choice of load cases may be empty; then nothing is entered.
+            TemperaturlastEintragen(*sys, *stab, w, EinigeLastfaelle());
+            return "Temperaturlast eintragen";
+        }
         default:
             // The division count is set directly and reported by hand; if it equals the old value,
             // the state does not change and no step may follow.
@@ -379,6 +446,8 @@
 // step in between is the state it was.  An edit that changes nothing (a
 // refused one, or marking, grid and computing) is no step.
 TEST_F(Verlaufstest, DreihundertSchritteZurueckUndWiederVor) {
+    // Steps that entered a temperature load, over all examples.
+    long temperaturschritte = 0;
     for (const char* name : {"einfeldtraeger", "durchlauftraeger", "rahmen", "fachwerk", "stockwerkrahmen"}) {
         ASSERT_NE(Beispiel(name), nullptr) << name;
         Verlauf verlauf(*sys, 1000);
@@ -428,8 +497,11 @@
         // last edit.
         EXPECT_EQ(Datei(), ende) << name;
         EXPECT_EQ(Zustand(), zustaende.back()) << name;
+        temperaturschritte += std::count(namen.begin(), namen.end(), "Temperaturlast eintragen");
         SystemLoeschen(sys);
     }
+    // The draws must really have reached the temperature loads, or the runs say nothing of them.
+    EXPECT_GT(temperaturschritte, 0);
 }
 
 // Undo, redo and new edits mixed: the history behaves like a list of
@@ -484,4 +556,156 @@
     }
 }
 
+// The operations that touch temperature loads, one step each: every step is
+// taken back and made again at once, and all of them together at the end.
+// Refused and unchanged values are no step.
+TEST_F(Verlaufstest, TemperaturlastenSchrittFuerSchritt) {
+    for (const char* name : {"einfeldtraeger", "durchlauftraeger", "rahmen", "fachwerk", "stockwerkrahmen"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Beispiel(name), nullptr);
+        // Two load cases of the test's own, so the number of temperature loads in each is known
+        // whatever the example holds; they belong to the state the history starts from.
+        const long sommer = NeuerLastfall("Sommer");
+        const long winter = NeuerLastfall("Winter");
+        ASSERT_TRUE(sommer != -1 && winter != -1 && sommer != winter);
+        aenderungen_.Abholen();
+        Verlauf verlauf(*sys, 1000);
+        const std::string anfang = Zustand();
+        std::string zustand = anfang;
+
+        // Undo and redo may replace the records, so only numbers and identifiers are kept from
+        // one step to the next.
+        Stab* stab = Irgendein<Stab>(sys->Staebe);
+        ASSERT_NE(stab, nullptr);
+        const long stabnummer = stab->Nummer;
+
+        Temperaturlastwerte w;
+        w.Name = "T";
+        w.DeltaT = 25.5;
+        w.DeltaTM = -12.25;
+        ASSERT_EQ(TemperaturlastEintragen(*sys, *stab, w, {sommer, winter}), Lastfehler::Keiner);
+        ASSERT_NO_FATAL_FAILURE(SchrittPruefen(verlauf, "Temperaturlast eintragen", zustand));
+        ASSERT_EQ(TemperaturlastenIn(sommer).size(), 1u);
+        ASSERT_EQ(TemperaturlastenIn(winter).size(), 1u);
+        EXPECT_EQ(TemperaturlastenIn(sommer)[0]->DeltaT, 25.5);
+        EXPECT_EQ(TemperaturlastenIn(sommer)[0]->DeltaTM, -12.25);
+        const long last = TemperaturlastenIn(sommer)[0]->Kennung;
+
+        w.DeltaTM = 7.75;
+        bool gefunden = false;
+        ASSERT_EQ(TemperaturlastAendern(*sys, last, w, gefunden), Lastfehler::Keiner);
+        ASSERT_TRUE(gefunden);
+        ASSERT_NO_FATAL_FAILURE(SchrittPruefen(verlauf, "Temperaturlast aendern", zustand));
+        EXPECT_EQ(TemperaturlastenIn(sommer)[0]->DeltaTM, 7.75);
+        EXPECT_EQ(TemperaturlastenIn(winter)[0]->DeltaTM, -12.25);
+
+        // The same values again, an identifier that no load has, and a temperature that is no
+        // number change nothing.
+        TemperaturlastAendern(*sys, last, w, gefunden);
+        KeinSchrittPruefen(verlauf, "gleiche Werte", zustand);
+        gefunden = false;
+        TemperaturlastAendern(*sys, -1, w, gefunden);
+        EXPECT_FALSE(gefunden);
+        KeinSchrittPruefen(verlauf, "unbekannte Last", zustand);
+        Temperaturlastwerte ungueltig = w;
+        ungueltig.DeltaT = std::numeric_limits<double>::quiet_NaN();
+        stab = StabSuchen(*sys, stabnummer);
+        ASSERT_NE(stab, nullptr);
+        EXPECT_NE(TemperaturlastEintragen(*sys, *stab, ungueltig, {sommer}), Lastfehler::Keiner);
+        EXPECT_NE(TemperaturlastAendern(*sys, last, ungueltig, gefunden), Lastfehler::Keiner);
+        KeinSchrittPruefen(verlauf, "keine Zahl", zustand);
+
+        ASSERT_TRUE(LastVerschieben(*sys, last, LastfallNummer(*sys, winter)));
+        ASSERT_NO_FATAL_FAILURE(SchrittPruefen(verlauf, "Last verschieben", zustand));
+        EXPECT_EQ(TemperaturlastenIn(sommer).size(), 0u);
+        EXPECT_EQ(TemperaturlastenIn(winter).size(), 2u);
+
+        ASSERT_TRUE(LastKopieren(*sys, last, LastfallNummer(*sys, sommer)));
+        ASSERT_NO_FATAL_FAILURE(SchrittPruefen(verlauf, "Last kopieren", zustand));
+        EXPECT_EQ(TemperaturlastenIn(sommer).size(), 1u);
+        EXPECT_EQ(TemperaturlastenIn(winter).size(), 2u);
+
+        const Lastfall* neu = LastfallKopieren(*sys, winter);
+        ASSERT_NE(neu, nullptr);
+        const long kopie = neu->Kennung;
+        ASSERT_NO_FATAL_FAILURE(SchrittPruefen(verlauf, "Lastfall kopieren", zustand));
+        EXPECT_EQ(TemperaturlastenIn(kopie).size(), 2u);
+
+        // Every load of the bar goes onto each of its three pieces.
+        stab = StabSuchen(*sys, stabnummer);
+        ASSERT_NE(stab, nullptr);
+        Stapel* teilen = StapelAnlegen();
+        StapelEintragen(teilen, stab);
+        StaebeTeilen(*sys, teilen, 3);
+        StapelFreigeben(teilen);
+        ASSERT_NO_FATAL_FAILURE(SchrittPruefen(verlauf, "Stab teilen", zustand));
+        ASSERT_EQ(TemperaturlastenIn(sommer).size(), 3u);
+        EXPECT_EQ(TemperaturlastenIn(winter).size(), 6u);
+        EXPECT_EQ(TemperaturlastenIn(kopie).size(), 6u);
+        std::unordered_set<long> stuecke;
+        for (const Temperaturlast* t : TemperaturlastenIn(sommer)) stuecke.insert(t->Stab);
+        EXPECT_EQ(stuecke.size(), 3u);
+
+        // A bar and a load case that carry temperature loads are deleted; undo must bring the
+        // loads back with them.
+        stab = StabSuchen(*sys, TemperaturlastenIn(sommer)[0]->Stab);
+        ASSERT_NE(stab, nullptr);
+        Stapel* weg = StapelAnlegen();
+        StapelEintragen(weg, stab);
+        StaebeLoeschen(*sys, weg);
+        StapelFreigeben(weg);
+        ASSERT_NO_FATAL_FAILURE(SchrittPruefen(verlauf, "Stab loeschen", zustand));
+        LastfallLoeschen(*sys, LastfallNummer(*sys, winter));
+        ASSERT_NO_FATAL_FAILURE(SchrittPruefen(verlauf, "Lastfall entfernen", zustand));
+
+        ASSERT_EQ(verlauf.Rueckgaengigschritte(), 8u);
+        while (verlauf.Rueckgaengig(*sys)) Abschliessen(verlauf, "");
+        EXPECT_EQ(Zustand(), anfang);
+        while (verlauf.Wiederherstellen(*sys)) Abschliessen(verlauf, "");
+        EXPECT_EQ(Zustand(), zustand);
+        SystemLoeschen(sys);
+    }
+}
+
+// One action that enters a temperature load on every bar and changes each
+// of them again is one step, and computing with the loads adds none.
+TEST_F(Verlaufstest, TemperaturlastenAllerStaebeSindEinSchritt) {
+    for (const char* name : {"durchlauftraeger", "fachwerk", "stockwerkrahmen"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Beispiel(name), nullptr);
+        const long sommer = NeuerLastfall("Sommer");
+        ASSERT_NE(sommer, -1);
+        aenderungen_.Abholen();
+        Verlauf verlauf(*sys, 1000);
+        const std::string anfang = Zustand();
+        std::string zustand = anfang;
+
+        Temperaturlastwerte w;
+        w.Name = "T";
+        w.DeltaT = 30;
+        for (Stab* s : Elemente<Stab>(sys->Staebe))
+            ASSERT_EQ(TemperaturlastEintragen(*sys, *s, w, {sommer}), Lastfehler::Keiner);
+        for (const Temperaturlast* t : TemperaturlastenIn(sommer)) {
+            // Each load gets a value of its own, so no two of them can be mistaken for each other.
+            w.DeltaT += 0.25;
+            bool gefunden = false;
+            ASSERT_EQ(TemperaturlastAendern(*sys, t->Kennung, w, gefunden), Lastfehler::Keiner);
+            ASSERT_TRUE(gefunden);
+        }
+        ASSERT_NO_FATAL_FAILURE(SchrittPruefen(verlauf, "Temperaturlasten", zustand));
+        EXPECT_EQ(static_cast<long>(TemperaturlastenIn(sommer).size()), KeAnzahl(sys->Staebe));
+        EXPECT_EQ(verlauf.Rueckgaengigschritte(), 1u);
+
+        // Whether the run succeeds does not matter here: results are no edit.
+        TheorieIOrdnungBerechnen(*sys, Programm, bericht_);
+        KeinSchrittPruefen(verlauf, "Berechnen", zustand);
+
+        ASSERT_TRUE(verlauf.Rueckgaengig(*sys));
+        EXPECT_EQ(Zustand(), anfang);
+        EXPECT_TRUE(TemperaturlastenIn(sommer).empty());
+        EXPECT_FALSE(verlauf.KannRueckgaengig());
+        SystemLoeschen(sys);
+    }
+}
+
 }  // namespace
